The particle output uses the output rate of the drawn frame as if it had applied since the object's start. When the rate is animated, every draw renumbers the particles and moves their emission times, so particles in flight jump or disappear. When the rate reaches 0, the whole cloud vanishes at once.

A particle should keep its number and emission time from one frame to the next, whatever the rate does later, and a rate of 0 should only stop new particles. If the rate starts at 0, the first particle should leave once it rises. Clouds with an unanimated rate must look as they do today.

The particle output keeps nothing between frames. On each draw, `ParticleOutput::outputVideo` works out from the time how many particles exist, walks back from the newest number and hands each one to `addParticle` with an emission frame `t0` and an age. That only works if the same particle gets the same emission frame in every draw. The present lines guarantee this for a rate that does not change, and for no other.

The cause is the single value `f`, which is `rate.getValue(context)`, the rate at the drawn frame. The count is elapsed seconds times `f`, the emission frame of particle `n` is `n / f` seconds after the object's start, and the age is built from `i / f` and `c / f`. All three formulas apply the current rate to the whole past. Since `rate` is an `EffectItemNumber` and can carry a movement, `f` may differ on every frame, and then the entire history is rewritten on every frame.

Take an object starting at frame 0 in a scene with rate 30 and scale 1, whose output rate is 20 for the first 30 frames and 10 from frame 30 on. At frame 29 the present code gets a count of 19.33, so the newest particle is 19, and particle 10 has `t0` 15. At frame 30 `f` becomes 10 and the count becomes 10. The newest particle is now 10, with `t0` 30 and age 0, although it was already almost half a second old one frame earlier. Particles 11 to 19 are gone.

The second symptom comes from the guard `f <= 0` at the top. If the same item drops to 0 at frame 30 instead of 10, the function returns before it builds anything. At frame 45 nothing is drawn, even though twenty particles and more left the emitter in the first second and may still be in flight. The guard is right for a rate that has always been 0, but it cannot tell that case from a rate that is 0 only now. It also conflicts with what the class promises, which is to draw every particle emitted so far and still alive.

The count therefore has to be the rate added up over time. I treat the rate as constant within each frame of the object, using its value at that whole frame. This keeps the count piecewise linear, so the emission frame of a given number comes from a simple division and needs no search for a root. The frame boundaries are counted from the object's start and do not depend on the drawn time, so two draws agree on every frame they both cover completely.

Neighbouring frames with the same rate are joined into one `EmissionRun`, which holds the rate, the first and last frame, and the count at both. The joining matters for accuracy. Adding a small fraction per frame would collect rounding errors, and a count that should be exactly 10 could come out slightly below it and lose a particle for one draw. With runs, the count at the end of a run is one product over its whole length. An item that has a movement but equal values at its points thus gets a single run when those values evaluate exactly equal.

Frames with a rate of 0 produce no run. They add nothing to the count, so the count at which one run ends is still the count at which the next begins. The comparison of `lastFrame` with the current frame starts a new run after such a gap, even if the rate returns to its earlier value. Without that comparison the old run would stretch across the pause and emit particles during it.

In the loop, an iterator starts at the last run and moves back while the particle number is not above the run's `firstCount`. The comparison includes equality on purpose. A particle due exactly where two runs meet goes to the earlier run, which is also the only run known when that moment is drawn. If it went to the later run, then after a pause the particle would be emitted a second time at the end of the pause. Particle 0 has number 0, so it always ends up in the first run and leaves at that run's first frame.

With these rules the example gives a run from frame 0 to 30 with counts 0 to 20, then one with rate 10 that begins at count 20. At frame 30 the newest particle is 20 and has age 0, while particle 10 still has `t0` 15 and is 0.5 seconds old. At frame 45 the count is 25 and particle 25 is just leaving. In the variant that drops to 0, frame 45 still has the first run with its last count of 20, and particle 20 is 0.5 seconds old, because the time since `lastFrame` is added to its age.

An unanimated rate must not change, not even by a rounding error, because a lifetime limit probably compares directly against the age. `usesNoMove` tells whether the item keeps its first value throughout, and in that case I build one run from `getValue` up to the drawn time without visiting the frames. Its `firstCount` is 0 and its `firstFrame` is the object's start, so the count and `t0` reduce to the present expressions in the same order. The age keeps its two separate divisions, and the term for the time since the run's end is exactly 0.

One alternative is to keep the count between draws and add to it. That would be cheaper, but the result would then depend on which frames were drawn before, and jumping to a frame would give a different cloud from playing up to it. Another is to use the average rate up to now in place of `f`. That corrects the newest number, but `n / f` would still move earlier emission frames whenever the average changes.

The price is that an animated rate is evaluated once for every frame since the object's start, on each draw. The walk cannot begin later, because the particle numbers depend on the complete sum. `maxParticles` still limits the copies that are made. I accept this cost because it falls only on items that have a movement.

The guards keep their effect where it matters. A missing object or scene still returns at once, and that check now comes first because the sum needs both. A rate that has been 0 since the start gives no runs and returns before the context's `vertexList` is replaced, as a constant 0 does today. Existing projects with an animated rate will show a different cloud: particle numbers change, and so probably do the random values derived from them. That follows directly from the correction.

A test should use a rate with a movement and compare two draws around a change, checking that a particle with a fixed number keeps its emission frame and that its age grows by exactly one frame's time. Further cases are a rate that falls to 0 while particles are alive, a rate that starts at 0 and rises, and a pause between two equal rates with a particle due exactly at its beginning. A constant rate should be pinned with the values in the loop's comment: a count of 10.5 at 20 particles per second puts particle 8 at 12 frames after the start with an age of 0.125 seconds.

@@ -2,7 +2,8 @@
  * Draws an object's image into the frame, either once at a whole-pixel position or as a cloud of
  * particle copies. Both outputs first build a view from the inherited placement and their items,
  * and their video step adjusts the shared context before handing over to a 2D or 3D draw. For
- * particles, the time gives the newest particle number; a loop walks back from it, and each
+ * particles, the output rate is added up over the object's frames until the drawn time, which
+ * gives the newest particle number; a loop walks back from it, and each
  * particle still visible adds one transformed copy of the base quads to a common list. Random
  * values come from the particle number and an object key, so a frame looks the same whenever it is
  * drawn.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Effect {
 
@@ -100,6 +102,14 @@
 
 using Vec3 = std::array<double, 3>;
 
+// A stretch of frames over which the output rate keeps one value above 0. Frames without output
+// belong to no run, so the count a run ends with is the count the next one begins with.
+struct EmissionRun {
+    double rate; // particles per second
+    double firstFrame, lastFrame; // a run still going on ends at the drawn time
+    double firstCount, lastCount; // the particles counted up to these two frames
+};
+
 // A zero vector comes back as exact zeros instead of dividing by zero, which is what lets isZero
 // compare exactly.
 Vec3 normalised(const Vec3& v) {
@@ -139,6 +149,42 @@
     return Render::translationMatrix(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// The runs from the object's start to the drawn time, oldest first; empty when the rate was 0
+// throughout. The rate holds for a whole frame, counted from the object's start, so a particle
+// keeps its emission frame from one draw to the next.
+std::vector<EmissionRun> emissionRuns(const EffectContext& context, const EffectItemNumber& rate, double rateValue,
+                                      double scale) {
+    std::vector<EmissionRun> runs;
+    // One product over the whole run, since adding up frame by frame would collect rounding errors.
+    const auto extend = [&](EmissionRun& run, double frame) {
+        run.lastFrame = frame;
+        run.lastCount = run.firstCount + (frame - run.firstFrame) * scale / rateValue * run.rate;
+    };
+    const double time = context.time;
+    if (rate.usesNoMove()) {
+        // One value for all frames needs no walk over them.
+        const double value = rate.getValue(context);
+        const double start = context.object->start;
+        if (value > 0) {
+            runs.push_back({value, start, start, 0, 0});
+            extend(runs.back(), time);
+        }
+        return runs;
+    }
+    for (int frame = context.object->start; frame <= time; ++frame) {
+        const double value = rate.getValueAtFrame(context, frame);
+        if (value <= 0) continue;
+        const double first = frame;
+        // The frame check keeps a run from reaching across a pause to the same rate.
+        if (runs.empty() || runs.back().rate != value || runs.back().lastFrame != first) {
+            const double count = runs.empty() ? 0.0 : runs.back().lastCount;
+            runs.push_back({value, first, first, count, count});
+        }
+        extend(runs.back(), std::min(first + 1, time));
+    }
+    return runs;
+}
+
 } // namespace
 
 std::int64_t ParticleOutput::particleKey(int layer, int start) {
@@ -160,8 +206,11 @@
 
 void ParticleOutput::outputVideo(EffectContext& context, Media::RenderBuffer& target, Media::ResourceBuffer& image) {
     context.anchorsDone = true;
-    const double f = rate.getValue(context);
-    if (f <= 0 || !context.object || !context.scene) return;
+    if (!context.object || !context.scene) return;
+    const double rateValue = context.scene->getRate(), scale = context.scene->getScale();
+    // A rate that is 0 only now still has runs, and their particles are drawn on.
+    const std::vector<EmissionRun> runs = emissionRuns(context, rate, rateValue, scale);
+    if (runs.empty()) return;
     std::shared_ptr<Media::VertexList> base = context.vertexList;
     if (!base) {
         auto quad = std::make_shared<Media::VertexListQuadPosUv>();
@@ -179,22 +228,27 @@
     // copying.
     context.vertexList = collected;
 
-    const Edit::Object& object = *context.object;
-    const double rateValue = context.scene->getRate(), scale = context.scene->getScale();
-    // Elapsed seconds times the rate: 15 frames at 30 per second and 20 particles per second give
-    // 10.
-    const double e = (context.time - object.start) * scale / rateValue * f;
-    const auto newest = static_cast<std::int64_t>(std::trunc(e));
+    // The count at the end of the last run: 15 frames at 30 per second and a steady 20 particles
+    // per second give 10.
+    auto run = runs.end() - 1;
+    const auto newest = static_cast<std::int64_t>(std::trunc(run->lastCount));
     if (newest < 0) return;
-    const double c = e - static_cast<double>(newest);
-    // Particle 0 leaves at the object's start. The cap drops the oldest first; at 500 per second
-    // it covers 20 seconds.
+    // Particle 0 leaves where the first run begins. The cap drops the oldest first; at 500 per
+    // second it covers 20 seconds.
     for (std::int64_t i = 0; i < maxParticles && newest - i >= 0; ++i) {
         const std::int64_t n = newest - i;
-        // At 30 frames and 20 particles per second, e = 10.5 and i = 2 give particle 8, emitted 12
-        // frames after the start and 0.125 seconds old.
-        const double t0 = static_cast<double>(n) / f * rateValue / scale + object.start;
-        addParticle(context, *base, *collected, n, t0, static_cast<double>(i) / f + c / f);
+        const auto number = static_cast<double>(n);
+        // A particle due just where two runs meet belongs to the earlier one, which is the only
+        // one known when that moment is drawn.
+        while (run != runs.begin() && number <= run->firstCount) --run;
+        // At 30 frames and a steady 20 particles per second, a count of 10.5 and i = 2 give
+        // particle 8, emitted 12 frames after the start and 0.125 seconds old.
+        const double t0 = (number - run->firstCount) / run->rate * rateValue / scale + run->firstFrame;
+        // The age at the end of the run, then the time that has passed since.
+        const double whole = std::trunc(run->lastCount);
+        const double age = (whole - number) / run->rate + (run->lastCount - whole) / run->rate +
+                           (context.time - run->lastFrame) * scale / rateValue;
+        addParticle(context, *base, *collected, n, t0, age);
     }
     if (collected->isEmpty()) return;
     // The particles carry the emitter's position themselves; the view would add it again.
